BookCopy::Replace, the restore of a set of books over whatever the target holds, is never called by the copy tests. They only check that Copy refuses a target with records. A restore that kept old rows, or that failed halfway and left a mixture, would pass unnoticed, and it is the operation that destroys existing data. Please cover Replace for database files and for a server. The target must end up equal to the source, including when the source is a fresh set of books. A failed restore to a file must leave the target as it was and able to take the books afterwards.

BookCopy has two entry points that move a whole set of books: Copy, which wants a target without business records, and Replace, which accepts any target and overwrites it. The tests exercise only Copy. The nearest they come to the other situation is targetWithRecordsIsRefused, where the target holds one account, Copy answers with 已有业务记录 and the target's rows are compared with what they were before. That test ends there, so nothing says what happens when the user really does want the target overwritten.

That gap matters more than a usual missing case, because Replace is the destructive one. Its contract promises that everything in the target is replaced, or nothing when anything fails or the figures differ. Both halves of that promise can break without an error message: a leftover row in one table, or a rollback that does not cover a table already emptied. Each needs a comparison of full contents, which AllRows already provides.

I keep this in the existing test class instead of starting a separate one. The helpers that open a file, enter books and list rows are already in use here, and the refusal by Copy and the acceptance by Replace are two answers to the same situation. The comment above the class speaks only of moving books, so it gains a sentence about restoring them.

The simplest addition is to continue targetWithRecordsIsRefused. Take its own input: the source has the entered books, the target has the single account 银行. At present the test sees Copy refuse and AllRows(to) equal to before, and then stops. With the new lines it goes on to call Replace on the same two connections, expects an empty problem text, and expects AllRows(to) to equal AllRows(from). This also shows that the refusal leaves both connections fit for the next operation.

A target with one account is an easy case, though. The harder one is a target whose keys collide with those of the source, since a restore that merged rows by key, or skipped keys already present, could look almost right. I therefore enter the same books into both files and then add one more customer to each, under different names. Because both files are built by the same steps, the two customers should receive the same key, and the test checks that before it relies on it.

With that input the source holds 备份客户 and the target holds 旧客户 at one and the same key, and the target also has an account 旧账户 that the source lacks. After Replace, AllRows(to) must equal the rows of the source, so the customer at that key is 备份客户 and the extra account is gone. A query for 旧客户 must find no row. The source is compared with its earlier rows as well, because a restore has no business changing the backup it reads.

The figures handed back deserve a check too, since they are presumably what the user gets to read after a restore. There must be one entry per name in Schema::TableNames, and Differences against the figures of the source must be empty. I also pin one concrete line from Describe: the 28 entered customers and the added one make 29 rows, and the sum of CustomerOwe stays 4441.50 because the added customer is given only a name. A figure taken from the target before the restore would show in the comparison with the source, because of the extra account.

The opposite extreme is a source that holds only the initial rows. Here the restore mostly has to remove things, and an implementation that cleared only the tables for which it has rows to write would leave old documents behind. The target starts with entered books and must finish equal to the fresh file. In this case I also close the target and open the file again on another connection, so that the test sees what was committed and not merely what one connection believes.

For the failure half I need an error in the middle of the writing, on a target that is otherwise sound. Damaging the source is a poor way to get one, because Replace might notice that before it touches the target, and then the rollback would not be tested at all. A trigger on the target that raises an abort before every insert into a chosen table is better: the source stays readable, and the engine itself refuses the row while the restore is under way.

I run that case for Customer and for Account. The order in which Replace works through the tables is its own affair, but two different tables make it likely that at least one refusal arrives when another table has already been rewritten. The trigger fires only if the source has a row for the table, so the source gets an account of its own, and its customers come from EnterBooks. The test asks for a non-empty problem text without fixing the wording, since the contract does not promise any.

After the failure the target must have exactly its earlier rows. Then the trigger is dropped and the same Replace must succeed. That second step serves two purposes: it proves that the trigger was the cause of the failure, and it would catch a transaction left open on the target connection. The trigger statements go straight through QSqlQuery on to.Database(), because they are SQLite syntax and have no reason to pass through the translation of the program's own Jet dialect. This needs the QSqlQuery header.

The server needs its own case, because key sequences there do not follow the rows by themselves; Schema::AdvanceKeys exists for that reason. The server database first receives a customer and an account, Copy must refuse it and leave its rows alone, and Replace must then make it equal to the file. A customer added afterwards must get a key above the highest one in the source. I compare with greater-than and not with an exact number, as the promise is only that new keys come after the copied ones.

The same server test finishes by replacing once more, now over a server that already holds the restored books plus the new customer. This is the ordinary course of a restore: the books are in use, something went wrong, and the backup comes back. The rows must again equal those of the file. Like the other server tests, the case is skipped with a reason when no test server is available.

A few small helpers keep these cases readable: one adds a customer and returns its key, one adds an account, and one counts the customers of a given name. They build their statements with SqlText, which is how the program puts text values into SQL. No existing check is removed or weakened, and the program itself stays untouched. If one of the new cases fails, the fault should be looked for in Replace and not worked around in the test.

@@ -10,17 +10,24 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Moving the books between a database file and a server: every row of every table arrives with
-// its key, and the figures of both sides agree.
+// its key, and the figures of both sides agree. Replacing does the same over whatever the target
+// holds, or leaves the target as it was.
 class TestCopyBooks : public QObject {
     Q_OBJECT
 private slots:
     void fileToServerAndBack();
     void generatedBooksThroughTheTool();
     void targetWithRecordsIsRefused();
+    void replaceLeavesNothingOfTheTarget();
+    void replaceWithFreshBooks();
+    void replaceOnTheServer();
+    void failedReplaceLeavesTheTarget_data();
+    void failedReplaceLeavesTheTarget();
     void jetSourceThatIsNoBooksIsRefusedByName();
     void figuresNameEveryDifference();
     void filesAreToldFromServersByTheirForm_data();
@@ -60,6 +67,26 @@
 }
 
 namespace {
+
+// Adds a customer of that name; the key it got.
+qint64 AddCustomer(DbConnection& books, const QString& name) {
+    Query q(&books);
+    q.ExecSql(QStringLiteral("Insert Into Customer (CustomerName) Values (") + SqlText(name) +
+              QStringLiteral(")"));
+    q.Open(QStringLiteral("Select CustomerIndex From Customer Where CustomerName = ") + SqlText(name));
+    return q.Fields(0).AsInteger();
+}
+
+void AddAccount(DbConnection& books, const QString& name) {
+    Query(&books).ExecSql(QStringLiteral("Insert Into Account (AccountName) Values (") + SqlText(name) +
+                          QStringLiteral(")"));
+}
+
+int CustomersNamed(DbConnection& books, const QString& name) {
+    Query q(&books);
+    q.Open(QStringLiteral("Select CustomerIndex From Customer Where CustomerName = ") + SqlText(name));
+    return q.RecordCount();
+}
 
 // Runs a tool of the build; its exit code, with what it printed in *output.
 int RunTool(const QString& tool, const QStringList& arguments, QString* output) {
@@ -106,6 +133,38 @@
     QVERIFY2(output.contains(QStringLiteral("已有业务记录")), qPrintable(output));
 }
 
+void TestCopyBooks::replaceOnTheServer() {
+    ServerDatabase server;
+    REQUIRE_SERVER(server);
+    QTemporaryDir folder;
+    DbConnection file;
+    QVERIFY(OpenBooksFile(file, folder.filePath(QStringLiteral("Kestrel.mdb"))));
+    EnterBooks(file);
+    const QStringList original = AllRows(file);
+
+    DbConnection onServer;
+    onServer.Server = server.ConnectionString();
+    QVERIFY2(onServer.Open(), qPrintable(onServer.LastError()));
+    AddCustomer(onServer, QStringLiteral("旧客户"));
+    AddAccount(onServer, QStringLiteral("旧账户"));
+    const QStringList before = AllRows(onServer);
+    std::vector<BookCopy::TableFigures> figures;
+    QVERIFY(BookCopy::Copy(file, onServer, &figures).contains(QStringLiteral("已有业务记录")));
+    QCOMPARE(AllRows(onServer), before);
+    QCOMPARE(BookCopy::Replace(file, onServer, &figures), QString());
+    QCOMPARE(AllRows(onServer), original);
+    QCOMPARE(CustomersNamed(onServer, QStringLiteral("旧客户")), 0);
+
+    // New records get keys after the restored ones.
+    Query highest(&file);
+    highest.Open(QStringLiteral("Select Max(CustomerIndex) From Customer"));
+    QVERIFY(AddCustomer(onServer, QStringLiteral("新客户")) > highest.Fields(0).AsInteger());
+
+    // The books in use are replaced by their backup once more.
+    QCOMPARE(BookCopy::Replace(file, onServer, &figures), QString());
+    QCOMPARE(AllRows(onServer), original);
+}
+
 void TestCopyBooks::jetSourceThatIsNoBooksIsRefusedByName() {
     // A Jet file is read as a source; the Jet 3 sample lacks every table of the books.
     QTemporaryDir folder;
@@ -133,6 +192,53 @@
     std::vector<BookCopy::TableFigures> figures;
     QVERIFY(BookCopy::Copy(from, to, &figures).contains(QStringLiteral("已有业务记录")));
     QCOMPARE(AllRows(to), before);
+    // The same target takes the books when it is to be replaced.
+    QCOMPARE(BookCopy::Replace(from, to, &figures), QString());
+    QCOMPARE(AllRows(to), AllRows(from));
+}
+
+void TestCopyBooks::replaceLeavesNothingOfTheTarget() {
+    QTemporaryDir folder;
+    DbConnection from;
+    DbConnection to;
+    QVERIFY(OpenBooksFile(from, folder.filePath(QStringLiteral("From.mdb"))));
+    QVERIFY(OpenBooksFile(to, folder.filePath(QStringLiteral("To.mdb"))));
+    EnterBooks(from);
+    EnterBooks(to);
+    // Both files were entered alike, so two different customers get the same key.
+    const qint64 key = AddCustomer(from, QStringLiteral("备份客户"));
+    QCOMPARE(AddCustomer(to, QStringLiteral("旧客户")), key);
+    AddAccount(to, QStringLiteral("旧账户"));
+    const QStringList original = AllRows(from);
+    QVERIFY(AllRows(to) != original);
+
+    std::vector<BookCopy::TableFigures> figures;
+    QCOMPARE(BookCopy::Replace(from, to, &figures), QString());
+    QCOMPARE(AllRows(to), original);
+    QCOMPARE(AllRows(from), original);
+    QCOMPARE(CustomersNamed(to, QStringLiteral("旧客户")), 0);
+    QCOMPARE(figures.size(), size_t(Schema::TableNames().size()));
+    QCOMPARE(BookCopy::Differences(BookCopy::Figures(from), figures), QStringList());
+    // The 28 customers entered and the one added, who owes nothing.
+    QVERIFY(
+        BookCopy::Describe(figures).contains(QStringLiteral("Customer：29 行，CustomerOwe 合计 4441.50")));
+}
+
+// A source with only the initial rows empties the target of everything else, for good.
+void TestCopyBooks::replaceWithFreshBooks() {
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("To.mdb"));
+    DbConnection from;
+    DbConnection to;
+    QVERIFY(OpenBooksFile(from, folder.filePath(QStringLiteral("From.mdb"))));
+    QVERIFY(OpenBooksFile(to, target));
+    EnterBooks(to);
+    std::vector<BookCopy::TableFigures> figures;
+    QCOMPARE(BookCopy::Replace(from, to, &figures), QString());
+    to.Close();
+    DbConnection again;
+    QVERIFY(OpenBooksFile(again, target));
+    QCOMPARE(AllRows(again), AllRows(from));
 }
 
 void TestCopyBooks::figuresNameEveryDifference() {
@@ -147,6 +253,40 @@
     QCOMPARE(differences.size(), 2);
     QVERIFY(differences[0].contains(QStringLiteral("10 行，复制后 9 行")));
     QVERIFY(differences[1].contains(QStringLiteral("Bill.BillSum")));
+}
+
+void TestCopyBooks::failedReplaceLeavesTheTarget_data() {
+    QTest::addColumn<QString>("table");
+    QTest::newRow("customers refused") << QStringLiteral("Customer");
+    QTest::newRow("accounts refused") << QStringLiteral("Account");
+}
+
+// The engine refuses the rows of one table while the books are being replaced.
+void TestCopyBooks::failedReplaceLeavesTheTarget() {
+    QFETCH(QString, table);
+    QTemporaryDir folder;
+    DbConnection from;
+    DbConnection to;
+    QVERIFY(OpenBooksFile(from, folder.filePath(QStringLiteral("From.mdb"))));
+    QVERIFY(OpenBooksFile(to, folder.filePath(QStringLiteral("To.mdb"))));
+    EnterBooks(from);
+    AddAccount(from, QStringLiteral("备份账户"));
+    EnterBooks(to);
+    AddCustomer(to, QStringLiteral("旧客户"));
+    const QStringList before = AllRows(to);
+
+    QSqlQuery trigger(to.Database());
+    QVERIFY(trigger.exec(QStringLiteral("Create Trigger RefuseRows Before Insert On %1 "
+                                        "Begin Select Raise(Abort, 'refused'); End")
+                             .arg(table)));
+    std::vector<BookCopy::TableFigures> figures;
+    QVERIFY(!BookCopy::Replace(from, to, &figures).isEmpty());
+    QCOMPARE(AllRows(to), before);
+
+    // Without the obstacle the same target takes the books.
+    QVERIFY(trigger.exec(QStringLiteral("Drop Trigger RefuseRows")));
+    QCOMPARE(BookCopy::Replace(from, to, &figures), QString());
+    QCOMPARE(AllRows(to), AllRows(from));
 }
 
 void TestCopyBooks::filesAreToldFromServersByTheirForm_data() {
